When a registered player has no line yet in the item file or the cumulative file, saving leaves the file's text as it was, so items and points just gained are not recorded. Such gains should be booked under the player's identity whenever that identity is known.

BookSavedChange books the change on the player's line, and its comment says the text comes back as it was when the player has no line. In that case `found` stays false and the function simply joins the unchanged lines again. The treasure hunt raises a `Count` value and then calls SaveRestPoints, so a pupil whose first gain comes from there probably sees points on screen that the file does not hold. If `fruits[16].Count` is 250 and `CountStored` is 0, the present code writes no 250 anywhere.

I want the missing line to be made where the change is booked, because the single saves and the paired save probably all go through this function. For the values I use `Moved` with 0 as the amount in the file, so the new line takes the change since loading and not the whole shown value. With 130 shown and 100 stored, for example, the line gets 30. That matters when a line disappeared after it was loaded, since copying the shown 130 would bring back points that the file no longer holds. In the first example the new line has sixteen fields of `0000000000`, then `0000000250`, the limit flag and the identity fields.

Two cases must still leave the text alone. If no value comes out above 0, a line of zeros has no use; this covers a save without changes and should cover pure spending, because `Moved` is meant to stop at 0. If FormatIdentityTail returns an empty text for kind 1, there is nobody to name, and a line without identity fields would be malformed. The limit flag comes from `pointsLimitReached`, so the new line agrees with the state in memory.

Setting `found` to true once the line is made lets the caller take over `now` as the shown and stored values. Without that, a second save would book the same gain again. A test should save a gain with no line present, check all 24 fields, save again and expect the same text. It should also cover spending alone and an unknown player, where no line may appear. The function's comment has to change too, since it promises unchanged text whenever the line is missing.

@@ -130,9 +130,10 @@
   return AddPointsCapped(inFile, change);
 }
 
-// The file's text with the change made here booked on the player's line
-// (the text as it was when the player has no line); `now` gets the line's
-// new values, `found` whether there was a line.
+// The file's text with the change made here booked on the player's line. A
+// player without a line gets one when something was gained and the player's
+// identity is known; otherwise the text stays as it was. `now` gets the
+// line's new values, `found` whether the text now holds such a line.
 std::string BookSavedChange(const RestTimeState& s, const std::string& text, bool total,
                             std::array<std::int32_t, 17>& now, bool& found) {
   std::vector<std::string> lines = SplitRestTimeLines(text);
@@ -153,6 +154,22 @@
     found = true;
     break;
   }
+  if (!found) {
+    // The file holds nothing for the player, so the change alone makes up the new line.
+    const std::string tail = FormatIdentityTail(s, 1, "11", s.playerName);
+    std::string line;
+    bool gained = false;
+    for (int k = 0; k <= kPointsField; ++k) {
+      const FruitData& d = s.fruits[k];
+      now[k] = total ? Moved(0, d.Total, d.TotalStored) : Moved(0, d.Count, d.CountStored);
+      if (now[k] > 0) gained = true;
+      line += Ten(now[k]) + ",";
+    }
+    if (gained && !tail.empty()) {
+      lines.push_back(line + (s.pointsLimitReached ? "1," : "0,") + tail);
+      found = true;
+    }
+  }
   return JoinRestTimeLines(lines);
 }
 
